In a lookup editor (tePesquisa), the "..." button that starts the search takes no focus and has no key of its own, so the editor offers the search to the mouse alone. Someone who enters codes from the keyboard has to leave it just to look one up. While the focus is in the code's line, F4 or Alt+Down should ask for the same search as a click on the button, once per press even if the key is held down. The button's tooltip should mention F4. Other kinds of editor should not respond to these keys with a search.

The search button of a tePesquisa editor is built with Qt::NoFocus, and its text is just "...", which carries no mnemonic. Pesquisar is emitted from the lambda connected to QToolButton::clicked, so within the editor a search starts with a click. Keeping the button out of the Tab order is sensible, because someone filling a form wants Tab to go to the next field, but it leaves the keyboard without a way to reach the search. A form may handle a key of its own for this, which still has to be checked, but the control should not depend on that.

I choose F4 and Alt+Down because they are the keys that open the popup of a QComboBox, and a lookup plays a similar role: the user asks to see what can be chosen. Giving the button focus would be the simplest alternative, but it adds a Tab stop to every lookup. Calling setShortcut on the button is also tempting, but such a shortcut is active across the window, so two lookups in one form would compete for F4 and Qt would report it as ambiguous. What I want depends on which line has the focus, and the event filter on FEntrada already knows that.

The new branch in eventFilter therefore tests for a KeyPress on FEntrada, for FTipo equal to tePesquisa, and for at least one receiver of Pesquisar. The receiver test means that if nobody listens, the key goes on to the line and its parents instead of being swallowed without effect. I do not claim the keys at the ShortcutOverride stage. If a window already has F4 as an active shortcut, the window should keep it, and the line then gets no KeyPress for it.

The key test goes into a small helper, EhTeclaPesquisa, because the modifiers need some care. F4 counts only without modifiers, so Alt+F4 and Shift+F4 are left alone. Down counts only with Alt and no other modifier. Qt::KeypadModifier is masked out first, because it says where the key is and not what the user means, and macOS sets it on the ordinary arrow keys. An exact comparison without that mask would make Alt+Down fail there.

The key has to mean the same as the click, including for text that is typed but not yet taken. A click on a NoFocus button does not move the focus, and its lambda emits Pesquisar without Editado. The branch does the same, so whoever handles Pesquisar finds the editor in the state it would have after a click. Emitting Editado first would be a real difference: a half-typed code could be validated just when the user is asking for help to find the right one.

Take a lookup whose line has the focus and contains a freshly typed "12". Today, pressing F4 emits no Pesquisar, since the button's clicked signal is what leads to it. With the new branch and a connected receiver, mod is Qt::NoModifier, EhTeclaPesquisa returns true, Pesquisar is emitted once and the filter returns true. If Down arrives with Alt and the keypad flag, the mask leaves Qt::AltModifier and the result is the same. With Shift+F4, mod is Qt::ShiftModifier, the helper returns false and the event continues as before.

Auto-repeat deserves attention because a search probably opens a consultation window, and a held key must not queue several of them. Repeated presses are consumed without emitting, so they do not reach the line or its parents either. After the emit, the branch returns at once and touches no member, which is prudent when a receiver may run a whole dialog.

The tooltip becomes "Pesquisar (F4)", since a key that nobody learns about helps little; one key is enough there. The comment at the top of the file also has to name the new keys among those the filter handles. A test should connect to Pesquisar and pin one emission for F4 and one for Alt+Down, none for Shift+F4, plain Down or an auto-repeated F4, none from a teLinha editor, and no Editado when the line holds pending text.

@@ -5,8 +5,9 @@
  * Editado when a value is taken, Confirmou on Enter, and Entrou and Saiu on focus. Values pass as
  * a single string through Texto and SetTexto. FAtualizando keeps values set by the program from
  * counting as edits, and FDigitando marks typing that has not yet been taken. An event filter on
- * the input handles focus, selection, Enter and Ctrl+Del, and TornarVisivel switches tabs so that
- * a widget can be seen.
+ * the input handles focus, selection, Enter, Ctrl+Del and the search keys of a lookup (F4 and
+ * Alt+Down, which do what its button does), and TornarVisivel switches tabs so that a widget can
+ * be seen.
  */
 #include "QtEditores.h"
 
@@ -46,6 +47,18 @@
         if (l->hasFocus())
             l->selectAll();
     });
+}
+
+// The keys that ask for the search of a lookup, the same that open a combo's list: F4 alone and
+// Alt+Down. With any other modifier they are not taken (Alt+F4 closes the window).
+bool EhTeclaPesquisa(const QKeyEvent *tecla)
+{
+    // The keypad flag only tells where the key is (macOS sets it on the arrows as well), so it
+    // does not count as a modifier.
+    const Qt::KeyboardModifiers mod = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (tecla->key() == Qt::Key_F4)
+        return mod == Qt::NoModifier;
+    return tecla->key() == Qt::Key_Down && mod == Qt::AltModifier;
 }
 } // namespace
 
@@ -110,7 +123,9 @@
             h->addWidget(l, 1);
             auto *b = new QToolButton(FWidget);
             b->setText(QStringLiteral("..."));
-            b->setToolTip(QStringLiteral("Pesquisar"));
+            // The button never has the focus, so the keyboard searches from the line: eventFilter
+            // takes F4 and Alt+Down there.
+            b->setToolTip(QStringLiteral("Pesquisar (F4)"));
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QToolButton::clicked, this, [this] { emit Pesquisar(); });
             h->addWidget(b);
@@ -401,6 +416,19 @@
             return true;
         }
     }
+    // The search keys of a lookup do what its button does, when something listens to Pesquisar.
+    // As with a click, typing not yet taken stays pending: there is no Editado here. The keys are
+    // not claimed in ShortcutOverride, so a window that has one of them as a shortcut keeps it.
+    if (o == FEntrada && e->type() == QEvent::KeyPress && FTipo == tePesquisa
+        && receivers(SIGNAL(Pesquisar())) > 0) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (EhTeclaPesquisa(tecla)) {
+            // A key held down asks for one search; its repeats are dropped.
+            if (!tecla->isAutoRepeat())
+                emit Pesquisar();
+            return true;
+        }
+    }
     if (o == FEntrada && e->type() == QEvent::FocusOut) {
         // What was typed is taken before the leave runs, so the leave sees the new value
         // (a line's own editingFinished comes after this and then finds nothing new).
